The centroiding tests only ever run the engine with its automatic threshold, so nothing checks the threshold a user can set in the centroid parameters. Add coverage showing that a set threshold keeps the peaks standing well above it and drops the lower ones.

The Centroid helper fills a zeroed MS_CENTROID_ENGINE_PARAMS with smoothPoints and searchPoints and leaves everything else alone. Its thresholdCount therefore stays 0, which the parameter record defines as the automatic threshold. A test that goes through this helper has no way to ask for anything else, so a set threshold that the engine ignored would go unnoticed here.

I want to let the helper take the threshold as a last argument that defaults to 0. Existing calls then compile unchanged and still get the automatic threshold. Setting CentroidSettings directly is the alternative, but that would bypass the parameter record. The step from thresholdCount to the engine's behaviour is exactly what deserves a check.

The test needs heights that leave no doubt about which side of the threshold they fall on. On a flat baseline of 1,000 counts, peaks of 2,000, 4,000, 8,000 and 16,000 counts have apexes near 3,000, 5,000, 9,000 and 17,000. A threshold of 6,000 separates the first two from the last two by at least 1,000 counts, while the counting noise at 5,000 counts is only about 71. With the helper as it is, a 4,000-count peak can only be judged by the automatic threshold, which for unsmoothed points on this baseline is about 1,200 counts, so the peak is kept. With 6,000 passed in, the same peak should give no centroid, while an 8,000-count peak should still give one.

I run the same spectrum with 0 and with 6,000, so the lower peaks are shown to be found when no threshold is set. That way their absence at 6,000 can only come from the threshold. The peaks lie 7 Da apart, far more than their 0.25 Da width. No missed peak together with an equal number of centroids therefore means one centroid for each expected peak and none elsewhere. I keep the smoothing at 3 points, which is small against peaks about 25 points wide at half height. A peak right at the threshold is left out on purpose, because noise would decide its fate.

@@ -73,7 +73,8 @@
   return out;
 }
 
-std::vector<Pt> Centroid(const std::vector<Pt>& pts, uint16_t smooth, uint16_t search) {
+// threshold: counts an apex must exceed; 0 leaves it automatic.
+std::vector<Pt> Centroid(const std::vector<Pt>& pts, uint16_t smooth, uint16_t search, uint16_t threshold = 0) {
   std::vector<uint8_t> b(4 + 13 * pts.size());
   uint32_t n = static_cast<uint32_t>(pts.size());
   std::memcpy(b.data(), &n, 4);
@@ -86,6 +87,7 @@
   MS_CENTROID_ENGINE_PARAMS params{};
   params.smoothPoints = smooth;
   params.searchPoints = search;
+  params.thresholdCount = threshold;
   EXPECT_EQ(e.CentroidSpec(nullptr, nullptr, static_cast<const void*>(nullptr), b.data(), &params), MS_OK);
   std::memcpy(&n, b.data(), 4);
   std::vector<Pt> out(n);
@@ -252,6 +254,28 @@
   }
 }
 
+// Peaks of 2,000 to 16,000 counts on a flat baseline of 1,000: a threshold
+// set to 6,000 keeps those well above it, once each, and drops the others;
+// the automatic one (0) keeps them all.
+TEST(CentroidSpectra, SetThresholdDropsLowerPeaks) {
+  Plan plan;
+  plan.base0 = plan.base1 = 1000;
+  std::vector<TruePeak> all, tall;
+  for (int k = 0; k < 20; ++k) {
+    const TruePeak t{110.3731 + 7.0 * k, 2000.0 * (1 << (k % 4)), 0.25};
+    all.push_back(t);
+    if (t.height > 6000) tall.push_back(t);
+  }
+  const auto pts = Sample(plan, all);
+  for (uint16_t threshold : {0, 6000}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    const auto& truth = threshold ? tall : all;
+    const auto found = Centroid(pts, 3, 3, threshold);
+    EXPECT_EQ(found.size(), truth.size());
+    EXPECT_EQ(MatchPeaks(truth, found).missed, 0);
+  }
+}
+
 // A second peak beside a first, high on a steep baseline (200 counts at
 // mass 100 rising to 4,000 at 250): apart when a valley shows between
 // them, each centroid near its own centre; one centroid, between the two
